A form is refused for mixing a palette with a style sheet even when one of the two sets nothing. A `styleSheet` property left empty or holding only white space, or a palette that sets none of the colours the panel reads, is enough to trigger the refusal. The author is then told to choose between two ways of colouring although the form uses only one. Such empty properties should not count as colouring the form. Where a palette and a style sheet really do meet, the form must still be refused, and the reason should name the widgets that actually carry them.

The scan at the start of `colours()` looks for one widget with a palette and one with a style sheet, and it refuses the form when it finds both. What it tests is presence: `property("palette")` and `property("styleSheet")` return a pointer as soon as the file writes the property, whatever the property holds. A sheet whose text is empty therefore counts exactly as much as one that colours every label. The reason given, `kPaletteAndSheet`, then says that Qt does not combine the two, which is beside the point when one of them says nothing.

An empty property is an easy thing to end up with. Clearing the text of a style sheet in Designer, rather than resetting the property, can leave the property in the file with an empty string. A palette with no roles in it is rarer, but it has the same standing: `PanelPaletteRead` reports what it found through `hasWindowText`, `hasText` and `hasBase`, and a palette with all three false gives the panel no colour to draw.

Take a form whose top widget has `styleSheet` equal to "" and whose one label has a palette setting WindowText. Under the present lines `sheet` becomes the top widget and `palette` becomes the label, so the form is refused at the line of the label's palette. Under the new lines the top widget's sheet is blank, `sheet` stays null, the condition `palette && sheet` is false, and the check moves on to what follows it.

There is a second effect, because the scan keeps only the first widget of each kind. Suppose the form itself has a palette that sets no colour, a station field inside it has a palette setting Text, and a label has the sheet "color: red". Today the reason names the form and points at the form's palette line, where there is nothing to correct. With empty palettes passed over, `palette` becomes the station field, and both the name and the line in the reason lead to a palette that sets something. So the emptiness test has to sit inside the scan. Testing only the two widgets already found, just before the refusal, would let the empty palette hide the real one and would accept a form that has to be refused.

For the sheet I test the text itself, for anything other than spaces, tabs and line breaks. I could parse it and ask whether the list of rules is empty, but then the answer would depend on what `PanelStyleParse` makes of an empty text, and I would also have to decide what a rule without declarations means. The narrower test is easy to state and needs no parser. A sheet that sets only a font size still counts as a sheet, so together with a real palette it is still refused, as it is now.

The same blank test belongs in `style()`, ahead of the parser. The parser probably accepts an empty sheet and returns no rules, but the new behaviour should not rest on that: if it ever objected, the form would be refused there with `kStyle` instead. Returning 0 for a blank sheet is right in any case, since there is no rule whose reach needs checking. I place the return after the size limit, so that a sheet of white space beyond four times `PanelLimits::kText` bytes is still refused for its length.

For the palette I have to read the element, and `paletteReach()` already does so, with a guard for a missing `element`. I move that read into a small helper that both places use, so that they cannot differ on what a readable palette is. They treat a failed read differently, though. `paletteReach()` returns 0, because an unreadable palette is refused with its property. In the scan an unreadable palette goes on counting as one that colours, because calling it empty would be a guess in the permissive direction. Such a file has probably been refused before `colours()` runs, so this is mostly a matter of keeping the function safe on its own.

The present scan treats the top widget apart from the rest, because `FormEachWidget` visits only the widgets below it. With two conditions that are now longer than a property lookup, I prefer one lambda called first for `form_.top` and then for every widget below. The order stays the same, top first and then the file's order, so a form with a real palette and a real sheet gets the same two names and the same line as before. The comment above the function should also say that empty properties are left out.

A test should pin down both directions. A coloured palette with a sheet of "" and with one of " \n" should pass this check, and so should a real sheet beside a palette without colours. A coloured palette with "font-size: 12pt" should still give `kPaletteAndSheet`. The most useful case is the one with an empty palette on the form, a coloured one on a station field and a real sheet elsewhere, where the reason's first argument should describe the station field and its line should be that of the field's palette.

@@ -4,6 +4,40 @@
 #include "platform/panel/style.h"
 
 namespace PanelVocabulary {
+
+namespace {
+
+// A style sheet without a word in it, as clearing its text in Designer can
+// leave it: it sets nothing.
+bool blankSheet(const FormProperty &sheet) {
+    return sheet.text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The colours of a palette property; false when it is none the panel reads.
+bool readPalette(const FormProperty &value, PanelPalette *palette) {
+    std::string error;
+    return value.element && PanelPaletteRead(*value.element, palette, &error);
+}
+
+// Whether a widget has a palette that sets a colour. One that cannot be
+// read counts: nothing shows that it is empty.
+bool setsPalette(const FormWidget &w) {
+    const FormProperty *value = w.property("palette");
+    if (!value)
+        return false;
+    PanelPalette palette;
+    if (!readPalette(*value, &palette))
+        return true;
+    return palette.hasWindowText || palette.hasText || palette.hasBase;
+}
+
+// Whether a widget has a style sheet that says anything.
+bool setsSheet(const FormWidget &w) {
+    const FormProperty *sheet = w.property("styleSheet");
+    return sheet && !blankSheet(*sheet);
+}
+
+} // namespace
 
 int Checker::style(const FormWidget &w, const std::string &who, const FormProperty &sheet,
                    bool top) {
@@ -15,6 +49,8 @@
         return fail(PanelReasons::kValue,
                     {who, "styleSheet", PanelClip(sheet.text, 40) + "...",
                      "up to " + std::to_string(4 * PanelLimits::kText) + " bytes"});
+    if (blankSheet(sheet))
+        return 0; // no rule to check
     if (!PanelStyleParse(sheet.text, &rules, &error))
         return fail(PanelReasons::kStyle, {who, error});
     for (const PanelStyleRule &rule : rules) {
@@ -41,8 +77,7 @@
 int Checker::paletteReach(const FormWidget &w, const std::string &who, const FormProperty &value,
                           bool top) {
     PanelPalette palette;
-    std::string error;
-    if (!value.element || !PanelPaletteRead(*value.element, &palette, &error))
+    if (!readPalette(value, &palette))
         return 0; // refused with its property
     const FormWidget *reached = nullptr;
     eachReached(w, top, [&](const FormWidget &inside, bool) {
@@ -58,16 +93,20 @@
 }
 
 // Colours across the form: palettes and style sheets do not mix, and a
-// control the file disables keeps the system's text colour.
+// control the file disables keeps the system's text colour. A palette
+// without a colour and a blank sheet set nothing, so they are passed over:
+// the reason names the first widgets whose palette and sheet say something.
 int Checker::colours() {
-    const FormWidget *palette = form_.top.property("palette") ? &form_.top : nullptr;
-    const FormWidget *sheet = form_.top.property("styleSheet") ? &form_.top : nullptr;
-    FormEachWidget(form_.top, [&](const FormWidget &w) {
-        if (!palette && w.property("palette"))
+    const FormWidget *palette = nullptr;
+    const FormWidget *sheet = nullptr;
+    const auto note = [&](const FormWidget &w) {
+        if (!palette && setsPalette(w))
             palette = &w;
-        if (!sheet && w.property("styleSheet"))
+        if (!sheet && setsSheet(w))
             sheet = &w;
-    });
+    };
+    note(form_.top);
+    FormEachWidget(form_.top, note);
     if (palette && sheet)
         return fail(PanelReasons::kPaletteAndSheet, {describe(*palette), describe(*sheet)},
                     palette->property("palette")->line);
